The tests for saved workspaces treat the stored list as if one instance owned it. Several running instances share that list, yet no check says what happens when two of them create, rename, delete or reorder workspaces from the same starting point, or when a write fails after another instance has stored something. The list that a write hands back is not compared either, and list values that are damaged as a whole go untested. Please cover these cases for both kinds of settings store, so that a regression cannot silently lose a user's workspaces.

The workspace tests in this file mostly follow one pattern: a single SavedWorkspaceStore writes a list and then reads it back. The write is checked only with ASSERT_TRUE, as in AMissingListReadsAsEmptyAndIsWrittenWithoutACopy and in the loop of RepeatedListWritesStoreWhatAFreshEncodingGives. That proves that a lone writer stores what it was given. It says nothing about a second writer that started from the same list.

The second writer matters because writeSavedWorkspaces is a merge and not a plain overwrite. SavedWorkspaceStore remembers the list as it last read or wrote it, re-reads the stored list on each write, applies only its own changes, and returns the merged result. A regression that turned this into an overwrite would still pass the single-writer checks, because for one writer the merged list and the given list are the same.

Take an example. Both instances know a list with A and B. The first renames B to B2, and the second, which has not seen the rename, writes a list with A alone. The merge keeps A and B2, while an overwrite leaves only A and loses the rename. The present lines accept both outcomes, because they never set up this situation. The new delete test expects the list of A and B2 exactly.

I can model two instances without starting two processes. The remembered list belongs to the SavedWorkspaceStore object, so two objects over one settings store have the same view of each other as two instances have. A second SQLite connection would come closer to real life, but the typed suite also runs against the in-memory store, which has no connections. What I want to pin down is the merge, and that is the same for both kinds.

The setup repeats in each of these tests, so I put it into a small struct, TwoInstances. Its constructor lets the first object write the starting list and the second one load it, which gives both the same base. Its write function returns the merged list and also compares it with what the settings store holds. Each scenario therefore checks the returned list and the stored list together.

Calling mergeSavedWorkspaces directly would be shorter, since it takes the base, the own list and the stored list as arguments. I decide against it because it would skip the part that is easy to break: which list an object takes as its base after a load, after a write and after a failed write. Going through the store exercises the merge and that bookkeeping at once.

For creation, the first instance stores "Work" and "Work 2", and the second then writes its own "Work" together with "Play". All four must survive. The stored names stay, and the newcomer takes the first free numbered name, which is "Work 3" here. I check the size and membership and not the order, because the position of workspaces created on both sides is a detail I do not want to fix in this test.

A rename and new tabs touch different parts of one workspace, so both must end up in the result. In the test the first instance renames A to "Renamed" and the second, still holding the old name, sets the tab's view mode to columns. The expected workspace has the new name and the new view mode. When both rename the same workspace, the later write wins, and the test continues with "Earlier" followed by "Later".

Deleting needs both directions. After the second instance has been handed B2 back, it knows the rename, so repeating the same write must remove B2. The first instance still holds B2 unchanged when it renames A, and that write must not bring B2 back. In a separate test the first instance deletes B and the second one changes B's tab, and there B must return with that change, since otherwise an edit would be lost.

For the order I use A, B and C. The first instance renames A, and the second writes C, B, A with the old name. The result is C, B, A2. Then the first instance, whose own list is still in the old order, renames B. As it did not reorder anything itself, the stored order C, B2, A2 has to stay. Comparing whole lists catches both a lost rename and a lost order.

A failed write deserves its own case. The existing test covers a NaN split fraction with one writer. With two, the stored bytes must stay as the other instance left them, and the failing store must not take the other's workspace as something it has seen. I therefore repair the fraction and write again. If the failed attempt had moved the base forward, B would look like a deletion, and the result would have two entries instead of three.

The damaged lists are the other gap. The test with the missing creation time covers a readable array with one bad entry, but not a value that is no array at all. I add text that is not JSON, a JSON object, and a string in place of data, each met once by a load and once by a write. The copy is compared as a QVariant, so a string has to stay a string. I also cut an encoded list off right before the name of B. A stands whole in that text and must be read, while the whole cut text goes to the ".unreadable.2" key, because ".unreadable" already holds an earlier copy there.

Some smaller checks belong to existing tests. After the bad entry has been put aside, a second load must find a clean list, report nothing unreadable and make no further copy. The single-writer tests now also compare the returned list with the given one, which fixes the simple end of the merge. For the active workspace identifier, a second store reads the value, writes another one, and the first store must see it, because the last writer wins.

No production code has to change, and the present checks all stay. One thing to watch is the preprocessor: a braced list with a comma splits a macro argument unless it stands inside a call's parentheses, so expected lists with several entries get a name of their own. The opening comment also needs a sentence on why two store objects stand for two instances, since a reader could otherwise take the second object for a mistake.

@@ -5,6 +5,8 @@
  * the copy kept under the same key with ".unreadable" appended, and the captured log messages. The
  * typed suite repeats each test for the kinds of store in DefaultsStoreKinds, so the same rules
  * hold for each kind. A LogCapture is created just before the calls whose messages are counted.
+ * Running instances share the workspace list. Two SavedWorkspaceStore objects over one settings
+ * store stand for two instances, since each object remembers the list it last read or wrote.
  */
 #include "BrowserTestSupport.h"
 #include "browser/BrowserSessionStore.h"
@@ -58,6 +60,31 @@
     saved.paneSelectedTabIDs = {{BrowserPaneID::primary(), tab}};
     return saved;
 }
+
+// Two running instances that share one workspace list. Both know the same list at the start, and
+// neither is told what the other one writes afterwards.
+struct TwoInstances {
+    TwoInstances(DefaultsStore& settings, const QList<SavedWorkspace>& list)
+        : defaults(settings), first(settings, sessionKey), second(settings, sessionKey) {
+        EXPECT_TRUE(first.writeSavedWorkspaces(list));
+        EXPECT_EQ(second.loadSavedWorkspaces(), list);
+    }
+
+    // Writes `list` as `instance` and returns the merged list, which must also be the stored one.
+    QList<SavedWorkspace> write(SavedWorkspaceStore& instance, const QList<SavedWorkspace>& list) {
+        const auto merged = instance.writeSavedWorkspaces(list);
+        if (!merged) {
+            ADD_FAILURE() << "the workspace list was not written";
+            return {};
+        }
+        EXPECT_EQ(SavedWorkspaceStore::loadSavedWorkspaces(defaults, workspacesKey), *merged);
+        return *merged;
+    }
+
+    DefaultsStore& defaults;
+    SavedWorkspaceStore first;
+    SavedWorkspaceStore second;
+};
 
 // The base class depends on the template parameter, which is why the tests reach defaults()
 // through this->.
@@ -190,6 +217,10 @@
     // The copy is an array with only the broken entry in it, not the whole list.
     EXPECT_EQ(this->defaults().data(workspacesKey + u".unreadable"_s),
               QJsonDocument(QJsonArray{second}).toJson(QJsonDocument::Compact));
+    // The entry has left the list, so loading again finds nothing unreadable and copies nothing.
+    EXPECT_EQ(reopened.loadSavedWorkspaces(), QList<SavedWorkspace>{a});
+    EXPECT_FALSE(reopened.unreadableAtLoad());
+    EXPECT_FALSE(this->defaults().contains(workspacesKey + u".unreadable.2"_s));
     EXPECT_EQ(SavedWorkspaceStore::loadSavedWorkspaces(this->defaults(), workspacesKey),
               QList<SavedWorkspace>{a});
     EXPECT_EQ(capture.messages(persistence).size(), 1);
@@ -198,10 +229,57 @@
 TYPED_TEST(SessionStoresTest, AMissingListReadsAsEmptyAndIsWrittenWithoutACopy) {
     SavedWorkspaceStore store(this->defaults(), sessionKey);
     EXPECT_TRUE(store.loadSavedWorkspaces().isEmpty());
+    EXPECT_FALSE(store.unreadableAtLoad());
     const QList<SavedWorkspace> list{workspace(u"A"_s)};
-    ASSERT_TRUE(store.writeSavedWorkspaces(list));
+    const auto held = store.writeSavedWorkspaces(list);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, list);
     EXPECT_EQ(store.loadSavedWorkspaces(), list);
     EXPECT_FALSE(this->defaults().contains(workspacesKey + u".unreadable"_s));
+}
+
+TYPED_TEST(SessionStoresTest, AValueThatIsNoWorkspaceListIsKeptAsideWhole) {
+    struct Case {
+        const char* what;
+        QVariant stored;
+    };
+    const Case cases[] = {
+        {"not JSON", QByteArray("not json")},
+        {"an object instead of a list", QByteArray("{}")},
+        {"a string instead of data", u"[]"_s},
+    };
+    const QString copyKey = workspacesKey + u".unreadable"_s;
+    for (const Case& c : cases) {
+        this->defaults().clear();
+        this->defaults().set(workspacesKey, c.stored);
+        SavedWorkspaceStore loading(this->defaults(), sessionKey);
+        EXPECT_TRUE(loading.loadSavedWorkspaces().isEmpty()) << c.what;
+        EXPECT_TRUE(loading.unreadableAtLoad()) << c.what;
+        EXPECT_EQ(this->defaults().object(copyKey), c.stored) << c.what;
+
+        // A write that meets the value without a load before it rescues it in the same way.
+        this->defaults().clear();
+        this->defaults().set(workspacesKey, c.stored);
+        SavedWorkspaceStore writing(this->defaults(), sessionKey);
+        const QList<SavedWorkspace> list{workspace(u"A"_s)};
+        ASSERT_TRUE(writing.writeSavedWorkspaces(list)) << c.what;
+        EXPECT_EQ(this->defaults().object(copyKey), c.stored) << c.what;
+        EXPECT_EQ(writing.loadSavedWorkspaces(), list) << c.what;
+    }
+}
+
+TYPED_TEST(SessionStoresTest, AListCutShortGivesItsWholeWorkspacesAndSparesAnEarlierCopy) {
+    const SavedWorkspace a = workspace(u"A"_s);
+    QByteArray cut = SavedWorkspaceListCoding::encode({a, workspace(u"B"_s)}).value();
+    // The text ends right before the name of B, so only A stands whole in it.
+    cut.truncate(cut.indexOf("\"B\""));
+    this->defaults().set(workspacesKey + u".unreadable"_s, QByteArray("kept before"));
+    this->defaults().set(workspacesKey, cut);
+    SavedWorkspaceStore store(this->defaults(), sessionKey);
+    EXPECT_EQ(store.loadSavedWorkspaces(), QList<SavedWorkspace>{a});
+    EXPECT_TRUE(store.unreadableAtLoad());
+    EXPECT_EQ(this->defaults().data(workspacesKey + u".unreadable"_s), QByteArray("kept before"));
+    EXPECT_EQ(this->defaults().data(workspacesKey + u".unreadable.2"_s), cut);
 }
 
 TYPED_TEST(SessionStoresTest, AWorkspaceListThatCannotBeEncodedIsLoggedAndLeavesTheList) {
@@ -219,6 +297,25 @@
     EXPECT_EQ(store.loadSavedWorkspaces(), list);
 }
 
+TYPED_TEST(SessionStoresTest, AFailedWriteLeavesWhatAnotherInstanceStored) {
+    const SavedWorkspace a = workspace(u"A"_s);
+    TwoInstances instances(this->defaults(), {a});
+    const SavedWorkspace theirs = workspace(u"B"_s);
+    instances.write(instances.first, {a, theirs});
+    const auto stored = this->defaults().data(workspacesKey);
+    SavedWorkspace mine = workspace(u"C"_s);
+    mine.paneLayout.splitFraction = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(instances.second.writeSavedWorkspaces({a, mine}));
+    EXPECT_EQ(this->defaults().data(workspacesKey), stored);
+    // The second instance still has not seen B, so its next list without B is no delete.
+    mine.paneLayout.splitFraction = 0.25;
+    const QList<SavedWorkspace> merged = instances.write(instances.second, {a, mine});
+    EXPECT_EQ(merged.size(), 3);
+    EXPECT_TRUE(merged.contains(a));
+    EXPECT_TRUE(merged.contains(theirs));
+    EXPECT_TRUE(merged.contains(mine));
+}
+
 TYPED_TEST(SessionStoresTest, TheActiveWorkspaceIdentifierIsAnUpperCaseUuidString) {
     const QString key = u"BrowserSession.v1.activeWorkspaceID"_s;
     SavedWorkspaceStore store(this->defaults(), sessionKey);
@@ -231,6 +328,11 @@
     EXPECT_EQ(store.activeWorkspaceID(), id);
     this->defaults().set(key, u"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"_s);
     EXPECT_EQ(store.activeWorkspaceID(), id);
+    // The instances share this one value, and the last writer wins.
+    SavedWorkspaceStore other(this->defaults(), sessionKey);
+    EXPECT_EQ(other.activeWorkspaceID(), id);
+    other.writeActiveWorkspaceID(tab);
+    EXPECT_EQ(store.activeWorkspaceID(), tab);
     // QUuid itself would parse the form in braces, so the store has to be stricter than that. The
     // byte array holds the right text but has the wrong type.
     for (const QVariant& bad :
@@ -239,6 +341,81 @@
         this->defaults().set(key, bad);
         EXPECT_FALSE(store.activeWorkspaceID()) << bad.toString().toStdString();
     }
+}
+
+TYPED_TEST(SessionStoresTest, WorkspacesCreatedByTwoInstancesAreAllKeptUnderDistinctNames) {
+    TwoInstances instances(this->defaults(), {});
+    const SavedWorkspace theirs = workspace(u"Work"_s);
+    const SavedWorkspace numbered = workspace(u"Work 2"_s);
+    instances.write(instances.first, {theirs, numbered});
+    SavedWorkspace mine = workspace(u"Work"_s);
+    const SavedWorkspace play = workspace(u"Play"_s);
+    const QList<SavedWorkspace> merged = instances.write(instances.second, {mine, play});
+    // The stored names stay. The newcomer gets the first number that is free.
+    mine.name = u"Work 3"_s;
+    EXPECT_EQ(merged.size(), 4);
+    for (const SavedWorkspace& expected : {theirs, numbered, mine, play})
+        EXPECT_TRUE(merged.contains(expected)) << expected.name.toStdString();
+}
+
+TYPED_TEST(SessionStoresTest, ARenameAndNewTabsAreMergedAndTheLaterRenameWins) {
+    const SavedWorkspace a = workspace(u"A"_s);
+    TwoInstances instances(this->defaults(), {a});
+    SavedWorkspace renamed = a;
+    renamed.name = u"Renamed"_s;
+    instances.write(instances.first, {renamed});
+    SavedWorkspace both = a;
+    both.tabs.first().viewMode = BrowserViewMode::columns;
+    const QList<SavedWorkspace> merged = instances.write(instances.second, {both});
+    both.name = u"Renamed"_s;
+    EXPECT_EQ(merged, QList<SavedWorkspace>{both});
+
+    renamed.name = u"Earlier"_s;
+    instances.write(instances.first, {renamed});
+    both.name = u"Later"_s;
+    EXPECT_EQ(instances.write(instances.second, {both}), QList<SavedWorkspace>{both});
+}
+
+TYPED_TEST(SessionStoresTest, ADeleteSparesAWorkspaceThatAnotherInstanceChanged) {
+    SavedWorkspace a = workspace(u"A"_s);
+    SavedWorkspace b = workspace(u"B"_s);
+    TwoInstances instances(this->defaults(), {a, b});
+    b.name = u"B2"_s;
+    const QList<SavedWorkspace> renamed{a, b};
+    instances.write(instances.first, renamed);
+    EXPECT_EQ(instances.write(instances.second, {a}), renamed);
+    // The second instance knows the rename now, so the same delete goes through.
+    EXPECT_EQ(instances.write(instances.second, {a}), QList<SavedWorkspace>{a});
+    // The first one still holds B2 but has not changed it since, so B2 does not come back.
+    a.name = u"A2"_s;
+    EXPECT_EQ(instances.write(instances.first, {a, b}), QList<SavedWorkspace>{a});
+}
+
+TYPED_TEST(SessionStoresTest, AnEditBringsBackAWorkspaceThatAnotherInstanceDeleted) {
+    const SavedWorkspace a = workspace(u"A"_s);
+    SavedWorkspace b = workspace(u"B"_s);
+    TwoInstances instances(this->defaults(), {a, b});
+    instances.write(instances.first, {a});
+    b.tabs.first().viewMode = BrowserViewMode::columns;
+    const QList<SavedWorkspace> edited{a, b};
+    EXPECT_EQ(instances.write(instances.second, edited), edited);
+}
+
+TYPED_TEST(SessionStoresTest, TheOrderComesFromTheInstanceThatReordered) {
+    const SavedWorkspace a = workspace(u"A"_s);
+    const SavedWorkspace b = workspace(u"B"_s);
+    const SavedWorkspace c = workspace(u"C"_s);
+    TwoInstances instances(this->defaults(), {a, b, c});
+    SavedWorkspace a2 = a;
+    a2.name = u"A2"_s;
+    instances.write(instances.first, {a2, b, c});
+    const QList<SavedWorkspace> reordered{c, b, a2};
+    EXPECT_EQ(instances.write(instances.second, {c, b, a}), reordered);
+    // The first instance still has the old order but did not choose it, so the stored one stays.
+    SavedWorkspace b2 = b;
+    b2.name = u"B2"_s;
+    const QList<SavedWorkspace> expected{c, b2, a2};
+    EXPECT_EQ(instances.write(instances.first, {a2, b2, c}), expected);
 }
 
 TYPED_TEST(SessionStoresTest, RepeatedListWritesStoreWhatAFreshEncodingGives) {
@@ -257,7 +434,9 @@
     // the stored bytes must equal a fresh encoding, so nothing of an earlier write may show
     // through.
     for (const QList<SavedWorkspace>& written : {list, list.mid(1), QList<SavedWorkspace>{}, list}) {
-        ASSERT_TRUE(store.writeSavedWorkspaces(written));
+        const auto held = store.writeSavedWorkspaces(written);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(*held, written); // no other instance writes, so there is nothing to merge
         EXPECT_EQ(this->defaults().data(workspacesKey), SavedWorkspaceListCoding::encode(written).value());
         EXPECT_EQ(store.loadSavedWorkspaces(), written);
     }
